`traced_calls` loses calls from logs taken with strace's `-t`, `-tt`, `-ttt`, `-r`, `-n` or `-i`. These options put a time, a syscall number or an instruction pointer before the call name, and such lines are silently dropped. A test that wants timings beside its calls therefore gets an empty list, which looks like a program that made no calls.

Calls from such logs should be returned with the right pid, name and first argument, whether or not `-f` is also used and when the options are combined. Each call's `line` should keep the full text. Results for logs without these options must stay the same.

`traced_calls` understands one leader before a call: the process number that `-f` adds. It counts the digits at the start of the line, requires a space after them, stores them in `call.pid`, and expects the syscall name right after the spaces. Anything else in front of the name makes the line fail one of the checks and reach a `continue`. That is right for strace's notes, but it also discards genuine calls whose leader is longer.

strace has several options that lengthen the leader. `-t` writes `12:34:56`, `-tt` adds microseconds, and `-ttt` writes seconds since the epoch with a fraction. `-r` writes the seconds since the previous call, padded with spaces, and puts them in `(+ ... )` when an absolute time is also printed. `-n` writes the syscall number in brackets and `-i` writes the instruction pointer in brackets. They come after the process number and can be combined.

Take `12:34:56 fsync(4) = 0`. The digit loop stops at index 2 on a colon, which is not a space, so the line is skipped. With `-f` the line is `1234 12:34:56 fsync(4) = 0`. The pid is read as 1234 and `name` is 5, but the name loop accepts `12` as name bytes and stops at the colon, where a `(` is required. A `-r` line starts with spaces, so it has no digits and an empty name, and it is dropped too.

The loss is silent, and that is the worst part. An empty vector is also the correct answer for a program that made no calls, so a loop over the result, such as the one in `session_end_test.cpp`, would run zero times without complaint. I want the parser to step over these fields instead of making each test strip them first.

One alternative is to search for the first `name(` anywhere in the line. That is shorter, but it is too generous: a resumed half or a signal note can contain a parenthesis later in its text, and it would then turn into a false call. I prefer to recognise the known leader fields and keep the strict rule that the name comes immediately after them. A regular expression could describe the same grammar, but the function already scans by index, and small helpers that return a new index fit that style better.

The base helper, `past`, returns the index after a run of bytes from a given set, and the line's size when the run reaches the end. On top of it, `past_time` recognises a clock time or fractional seconds, `past_stamp` recognises one whole field in any of its forms, and `past_stamps` repeats that for as long as a complete field followed by a space is found. Each recogniser returns its starting index when nothing matches, so an incomplete field consumes nothing.

The delicate question is how to tell a time from a process number, since both begin with digits. A process number is followed by a space, while the times these options write have a colon or a dot after their first digits. `past_time` therefore requires one of those two characters and never accepts bare digits. For `1700000000.123456 fsync(4) = 0` the first digits end at the dot, so no pid is taken, the whole number counts as a time, and `pid` stays 0. For `1234      0.000123 fsync(4) = 0` the pid is 1234 and the padded seconds are skipped.

A line such as `123fsync(4) = 0` needs care. Today it is rejected because its digits are not followed by a space. If I merely made the process number optional, the name loop would start at index 0 and accept `123fsync` as a name, because digits are name bytes. So when the line begins with digits and neither a process number nor a time has moved `at` from 0, the line is still skipped.

Brackets need a limit as well. `-n` and `-i` put only digits, lower-case hexadecimal letters, padding spaces or question marks between them, so that is the set I accept. A note in brackets that contains ordinary words fails on its first other letter and is dropped as before. The same holds for a `[pid 1234]` prefix: skipping it would report the call with pid 0, which is worse than not reporting it.

Logs without these fields keep their results. A line accepted today has its name directly followed by `(` once the process number is past, and no leader field can match there, since a field needs a colon, a dot, an opening bracket or a leading `(+`. Notes behind a time still begin with `+`, `-` or `<` after the skip, so the empty-name check rejects them. A line with only a number and spaces now leaves `at` at the line's size instead of `npos`. The check still rejects it, but the comment that mentions `npos` has to change.

`call.line` continues to hold the line as strace wrote it, leader included. `TracedCall` has no member for a time, and adding one would change the header for something no test needs yet. A test that compares times can read them from `line`, and the comment beside the assignment should say so. The comment at the top of the file should also mention that these fields are passed over.

A test should give one line for each form, with and without a process number, and check `pid`, `name`, `first` and `line`. For `1234 12:34:56 (+     0.000123) [  74] fsync(4) = 0` the expected values are 1234, `fsync`, `4` and the unchanged text. It should also pin the refusals: `123fsync(4) = 0`, `12:34:56 +++ exited with 0 +++`, and a resumed half behind a time must give no call. Literal strings are enough for all of these, so the cases do not depend on strace being installed.

@@ -1,13 +1,15 @@
 /*
  * Finds strace, tells whether it can trace here, puts a program under it and turns its log back
  * into calls. A plain run goes from strace_path through strace_unusable to traced_run, and the
- * text of its log then goes to traced_calls. A held session instead execs strace inside the
+ * text of its log then goes to traced_calls, which passes over the times and numbers that options
+ * such as -t, -r, -n and -i put before a call. A held session instead execs strace inside the
  * session's child, then follows the program through the log and /proc.
  */
 #include "strace.hpp"
 
 #include "sanitizer.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -65,6 +67,58 @@
 
 namespace {
 
+constexpr const char* digits = "0123456789";
+
+// The place after the run of bytes from set that starts at at; the line's size when the run goes
+// to its end.
+std::size_t past(const std::string& line, std::size_t at, const char* set)
+{
+    return std::min(line.find_first_not_of(set, at), line.size());
+}
+
+// The place after a time: "12:34:56" (-t), "12:34:56.123456" (-tt) or seconds with a fraction
+// (-ttt, -r). Gives at back when there is none. Bare digits are no time, as they may be a process
+// number.
+std::size_t past_time(const std::string& line, std::size_t at)
+{
+    const std::size_t whole = past(line, at, digits);
+    const std::size_t end = past(line, whole, "0123456789:.");
+    if (whole == at || end == whole || !std::isdigit(static_cast<unsigned char>(line[end - 1])))
+        return at;
+    return end;
+}
+
+// The place after one field that strace's options put before a call, or at when there is none.
+std::size_t past_stamp(const std::string& line, std::size_t at)
+{
+    if (line.compare(at, 2, "(+") == 0) {
+        // -r beside an absolute time: "(+     0.000123)".
+        const std::size_t from = past(line, at + 2, " ");
+        const std::size_t end = past_time(line, from);
+        return end > from && line[end] == ')' ? end + 1 : at;
+    }
+    if (line[at] == '[') {
+        // "[  74]" from -n, "[00007f3c5a1b2c3d]" from -i, with question marks for an unknown
+        // pointer. Notes in brackets have other letters.
+        const std::size_t end = past(line, at + 1, " ?0123456789abcdef");
+        return line[end] == ']' ? end + 1 : at;
+    }
+    return past_time(line, at);
+}
+
+// The place after all such fields and their spaces, or at when there are none.
+std::size_t past_stamps(const std::string& line, std::size_t at)
+{
+    for (;;) {
+        // -r pads its seconds on the left.
+        const std::size_t start = past(line, at, " ");
+        const std::size_t end = past_stamp(line, start);
+        if (end == start || line[end] != ' ')
+            return at;
+        at = past(line, end, " ");
+    }
+}
+
 bool namebyte(char c)
 {
     return std::islower(static_cast<unsigned char>(c)) ||
@@ -79,21 +133,22 @@
     std::stringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         TracedCall call;
+        const std::size_t number = past(line, 0, digits);
         std::size_t at = 0;
-        while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
-            at++;
-        if (at > 0) {
-            // A process number stands apart from the call.
-            if (at == line.size() || line[at] != ' ')
-                continue;
-            call.pid = std::stoi(line.substr(0, at));
-            at = line.find_first_not_of(' ', at);
+        if (number > 0 && line[number] == ' ') {
+            // A process number stands apart from what follows it.
+            call.pid = std::stoi(line.substr(0, number));
+            at = past(line, number, " ");
         }
+        at = past_stamps(line, at);
+        // Digits that are neither a process number nor a time begin no call.
+        if (number > 0 && at == 0)
+            continue;
         std::size_t name = at;
         while (at < line.size() && namebyte(line[at]))
             at++;
         // Notes and resumed halves start with '+', '-' or '<', so they have no name and stop here,
-        // as does a line with nothing after its number, where at is npos.
+        // as does a line with nothing after its number or time, where at is the line's size.
         if (at == name || at == line.size() || line[at] != '(')
             continue;
         // "getpid()" gives an empty first argument; "read(0" has no end at all and is dropped.
@@ -104,6 +159,7 @@
             continue;
         call.name = line.substr(name, at - name);
         call.first = line.substr(at + 1, end - at - 1);
+        // The line stays whole, so a test can still read the time in it.
         call.line = line;
         calls.push_back(call);
     }
